The tests for hidden temporaries spell out the names that only resemble ours twice, once for the name check and once for the folder cleanup, and the two lists have drifted apart: the cleanup test omits a cut-short ending and a nine-digit name. Keep these near-miss names in one place, so that both tests cover the same ones and a new name reaches both.

NamesFollowThePatternExactly holds a table of Case entries, each a name and an `ours` flag, and compares IsHiddenTemporaryName with that flag. Two entries are true and eight are false. The test for stale temporaries then spells out its own vector, `others`, with five names that it writes into the folder as files. All five are also false entries of the table, so the same literals are maintained twice. The copies already differ: ".mendora-0badf00d.tm" and ".mendora-0badf00d0.tmp" are checked as names but never stand in the folder as files.

I put the seven non-empty near misses into one array, kNotOurs, above both tests. The name test loops over it and expects false. The folder test writes a file for each entry and starts `expected` from the same array, which makes `others` unnecessary. With the false names in their own array, the flag has little left to do, so the Case struct goes as well. The two names that are ours become a short loop expecting true. A small helper, IsOurs, holds the conversion through std::filesystem::path, so that the three expectations do not repeat it. I could instead share the whole Case table and let the folder test filter it by `ours`, but that adds a condition to a test that only needs names to write.

The empty string needs separate treatment. It is a valid input for IsHiddenTemporaryName and must still give false, but it cannot name a file inside a folder: joining it to the TempDir path gives the folder itself again. It therefore stays out of kNotOurs and keeps an expectation of its own in the name test. The name ".mendora-00000000.tmp" also stays separate, because it does match the pattern. The folder test uses it for a directory and still adds it to `expected` by hand.

Take ".mendora-0badf00d0.tmp", which has nine digits. Today the name test expects false for it, and the folder test never creates it. Afterwards the name test still expects false, and the folder test also writes it as a one-byte file and includes it in `expected`. By contrast, ".mendora-1234.tmp" is checked in both tests today and remains so, only from a single literal. The folder test thus grows from five such files to seven. That should hold with the program as it stands, since RemoveStaleTemporaries is documented to remove only regular files under the pattern, and the name test already pins both additions as outside it.

No name check is lost: two true names, seven near misses and the empty string make the same ten inputs as before. The order of kNotOurs does not matter to the folder test, because `expected` is sorted after the directory and the held temporary are added. SCOPED_TRACE goes with the old loop, so each looped expectation streams the name itself, and a failure still says which one was wrong. Nothing outside these tests has to change.

@@ -16,19 +16,22 @@
   return std::filesystem::path(temporary.name.data()).string();
 }
 
+// File names that come close to the pattern without following it.
+constexpr const char* kNotOurs[] = {
+    ".mendora-1234.tmp",    ".mendora-abcdefgh.tmp",   ".mendora-0BADF00D.tmp",
+    "mendora-0badf00d.tmp", ".mendora-0badf00d.tmp.x", ".mendora-0badf00d.tm",
+    ".mendora-0badf00d0.tmp"};
+
+bool IsOurs(const char* name) {
+  return IsHiddenTemporaryName(std::filesystem::path(name).c_str());
+}
+
 TEST(HiddenTemporaryTest, NamesFollowThePatternExactly) {
-  struct Case {
-    const char* name;
-    bool ours;
-  };
-  for (const Case& c : {Case{".mendora-0badf00d.tmp", true}, Case{".mendora-00000000.tmp", true},
-                        Case{".mendora-1234.tmp", false}, Case{".mendora-abcdefgh.tmp", false},
-                        Case{".mendora-0BADF00D.tmp", false}, Case{"mendora-0badf00d.tmp", false},
-                        Case{".mendora-0badf00d.tmp.x", false}, Case{".mendora-0badf00d.tm", false},
-                        Case{".mendora-0badf00d0.tmp", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsHiddenTemporaryName(std::filesystem::path(c.name).c_str()), c.ours);
+  for (const char* name : {".mendora-0badf00d.tmp", ".mendora-00000000.tmp"}) {
+    EXPECT_TRUE(IsOurs(name)) << name;
   }
+  for (const char* name : kNotOurs) EXPECT_FALSE(IsOurs(name)) << name;
+  EXPECT_FALSE(IsOurs(""));  // names no file, so not in the list
 }
 
 // Without the system's generator, calls in the same process at the same clock
@@ -52,13 +55,10 @@
   ASSERT_TRUE(CreateHiddenTemporary(folder, 0600, stale));
   const std::string staleName = NameOf(stale);
   CloseHiddenTemporary(stale);  // what a kill leaves
-  const std::vector<std::string> others{".mendora-1234.tmp", ".mendora-abcdefgh.tmp",
-                                        ".mendora-0BADF00D.tmp", "mendora-0badf00d.tmp",
-                                        ".mendora-0badf00d.tmp.x"};
-  for (const std::string& name : others) test::WriteFileBytes(dir / name, std::vector<std::uint8_t>{1});
+  for (const char* name : kNotOurs) test::WriteFileBytes(dir / name, std::vector<std::uint8_t>{1});
   std::filesystem::create_directory(dir / ".mendora-00000000.tmp");
 
-  std::vector<std::string> expected = others;
+  std::vector<std::string> expected(std::begin(kNotOurs), std::end(kNotOurs));
   expected.push_back(".mendora-00000000.tmp");
   expected.push_back(NameOf(held));
   std::sort(expected.begin(), expected.end());
